After a camera switch the ambient noise does not come back properly. It falls silent, but the next noise step returns straight to the level reached before the switch instead of building up from nothing. The silencing itself names no game, so it is not tied to the game whose camera changed. When ambient sounds of two games run side by side, a step in one also holds back the other, whose noise may then stay silent. After a camera switch, the noise should rise again from 0, for the shell's own game, at a pace that other games do not affect.

The GM_CAMERAON case clears the waiting states, sends CameraChange and a noise level of 0 through m_Script, sends the same 0 through a temporary ScriptCommand, and queues AMBIENT_NOISESTEP. From then on NoiseStep is meant to bring the sound back gradually, about once a second. Three things in these lines work against that: the stored level, the game selection and the clock.

The first fault is the level. The camera case sends a literal 0 but leaves m_NoiseLevel as it is, and NoiseStep sends m_NoiseLevel. The silence therefore lasts only until the next step, which sends the level that was due before the switch. The class is described as bringing the background noise back step by step after a camera switch, so a jump to the old level contradicts its purpose.

Suppose m_NoiseLevel is 40 when the camera switches. Today both commands send 0, and the next step sends 40 and stores 41. If the last stamp is already more than 1000 ms old, which can happen after a spell in the idle state, that step passes the gate as soon as it is processed, so the silence may last a single frame. With m_NoiseLevel set to 0 in the camera case, the next step sends 0 and stores 1, and the one after it sends 1.

The second fault is the game. NoiseStep calls SelectGame(m_GameId) on both commands before BackgroundNoise, but the camera case calls it on neither. A ScriptCommand starts with its game at -1, so the temporary command always sends its silence with game -1. The shell's own command does the same for CameraChange and for the silence until a noise step has selected the game on it. For a shell built with game 2, the first switch sends -1 today and should send 2 from both commands.

The third fault is the clock. AmbientClock returns one static StampClock for the whole program, and NoiseStep always uses stamp 0 of it. Take shells for games 1 and 2 that are processed in that order every frame. As soon as LastStamp(0) exceeds 1000, game 1 sends its level and stamps, so game 2 finds an age near 0 in the same frame. The next time the gate opens, game 1 is first again. Game 2 can stay at 0 for as long as both run. The program probably runs one such shell at a time in most rounds, but nothing in the class requires that.

For the clock I want one StampClock per game. The natural home would be a member of the shell, but that means changing the class declaration, and the fix does not need it. The 32 stamp ids of a StampClock look tempting, with the game id as the stamp id, but LastStamp answers 0xFFFFFFFF for an id outside 0 to 31. A shell with game -1 would then pass the gate on every call. A std::map from game id to StampClock, held as a static inside AmbientClock, accepts any int and keeps references to its elements valid when others are inserted. Each game's clock is created on first use, which is Enter in the normal course, and it survives between rounds as the single clock does now.

I considered restarting the clock on a camera switch as well and decided against it. Once the level is 0, a step that comes early only sends 0 again, so it cannot cut the silence short. Level 1 still needs a second step, and that one waits for the gate after the first step's stamp. Leaving the stamp alone also means that the time of the first step still depends on nothing but the previous stamp for that game.

The game selection went missing because the pair of sends is written out twice, once in NoiseStep and once in the camera case. I prefer a small helper in the anonymous namespace that selects the game and sends a level through the shell's command, when there is one, and then through a temporary command. Both places then use the same path and cannot differ in which game they name. CameraChange goes only to the shell's own command, so it needs its own SelectGame just before it.

Several things have to stay as they are. The order in the camera case remains CameraChange, then the silence on the shell's command, then the silence on the temporary one. With no m_Script, the temporary command still sends. The wrap in NoiseStep is untouched: the level runs from 0 to 151 and then starts at 0 again. ClearStates still comes before the noise step is queued, so repeated switches do not pile up steps; each of them simply puts the level back to 0.

Callers can notice a few differences. GetNoiseLevel returns 0 directly after a camera switch, where it returns the old level today. The camera change and the silence carry the shell's game. Shells of different games no longer slow each other down, while two shells with the same game id still share a clock, which suits a new shell that takes over the same game. The comments that describe a single clock for all instances have to change with the code, as does the opening summary.

A test should raise the level by a few steps, send GM_CAMERAON, and check that GetNoiseLevel is 0 and that the next two steps send 0 and 1. A second one should send GM_CAMERAON to a fresh shell for game 2 and check that CameraChange and both silences are recorded with game 2. I still have to check that BackgroundNoise is recorded as an event like the other situations, though it probably is. A third should process shells of two games in a fixed order past 1000 ms and expect both levels to rise.

@@ -1,10 +1,13 @@
 /*
  * Plays the ambient sound through two states that add themselves again each time Process handles
- * them. A camera switch silences the noise and starts the noise step, which raises the level about
- * once a second; a finished hole puts the idle state in front. Each level goes both to the shell's
- * own script and to a temporary one.
+ * them. A camera switch silences the noise of the shell's game and starts the noise step, which
+ * raises the level from 0 again about once a second; a finished hole puts the idle state in front.
+ * Each level goes both to the shell's own script and to a temporary one. The steps of each game
+ * are paced by a clock of its own.
  */
 #include "round/AmbientSoundShell.h"
+
+#include <map>
 
 #include "interfaces/APosition.h"
 #include "interfaces/Clock.h"
@@ -14,12 +17,24 @@
 constexpr DWORD AmbientStepMs = 1000;
 constexpr int AmbientTopLevel = 150;
 
-// Paces the noise steps of every round; kept between rounds.
-StampClock& AmbientClock() {
-    // One clock serves every instance, so a step taken by one shell also delays the next step of
-    // another.
-    static StampClock clock;
-    return clock;
+// Paces the noise steps of one game; kept between rounds.
+StampClock& AmbientClock(int gameId) {
+    // Each game has its own clock, so a step taken for one game does not delay the next step of
+    // another. A map takes any game id, also one outside the stamp ids of a single clock.
+    static std::map<int, StampClock> clocks;
+    return clocks[gameId];
+}
+
+// Sends a noise level for the game, first through the shell's own script (null outside Enter to
+// Exit), then through a temporary one.
+void SendNoise(ScriptCommand* script, int gameId, int level) {
+    if (script) {
+        script->SelectGame(gameId);
+        script->BackgroundNoise(level);
+    }
+    ScriptCommand shared(0);
+    shared.SelectGame(gameId);
+    shared.BackgroundNoise(level);
 }
 
 } // namespace
@@ -33,7 +48,7 @@
 
 void AmbientSoundShell::Enter() {
     CGolfShell::Enter();
-    AmbientClock(); // made with the first ambient sound of the run
+    AmbientClock(m_GameId); // made with the first ambient sound of the game
     if (!m_Script)
         m_Script = new ScriptCommand;
     m_Script->Create();
@@ -61,17 +76,11 @@
 }
 
 void AmbientSoundShell::NoiseStep() {
-    StampClock& clock = AmbientClock();
+    StampClock& clock = AmbientClock(m_GameId);
     // Process may come here far more often than once a second; until the second is over the state
     // is just added again.
     if (clock.LastStamp(0) > AmbientStepMs) {
-        if (m_Script) {
-            m_Script->SelectGame(m_GameId);
-            m_Script->BackgroundNoise(m_NoiseLevel);
-        }
-        ScriptCommand shared(0);
-        shared.SelectGame(m_GameId);
-        shared.BackgroundNoise(m_NoiseLevel);
+        SendNoise(m_Script, m_GameId, m_NoiseLevel);
         // 0 to 151, then from 0 again.
         m_NoiseLevel = m_NoiseLevel > AmbientTopLevel ? 0 : m_NoiseLevel + 1;
         clock.Stamp(0);
@@ -94,13 +103,16 @@
             // Drops the waiting states first, so that repeated camera switches do not pile up
             // noise steps.
             ClearStates();
+            // The steps count up from silence again; with the old level kept, the next step would
+            // jump straight back to it.
+            m_NoiseLevel = 0;
             const APosition origin(0, 0, 0);
             if (m_Script) {
+                // No noise step may have selected the game yet.
+                m_Script->SelectGame(m_GameId);
                 m_Script->CameraChange(&origin);
-                m_Script->BackgroundNoise(0);
             }
-            ScriptCommand shared(0);
-            shared.BackgroundNoise(0);
+            SendNoise(m_Script, m_GameId, m_NoiseLevel);
             AddStateFront(AMBIENT_NOISESTEP);
             break;
         }
